The FILES listing tests check only some fields of the entries that they parse. For a folder printed without a time and for an empty file, half of the fields go unchecked, and the short listing with singular counts never looks at its one entry. Please have these tests check name, folder flag, size and modified time for every entry in a listing that parses, with failures that say which entry is wrong. Please also cover a folder with nothing in it, and an unreadable line that follows a good entry. The parser itself should not change.

The first test looks at four entries, but not equally closely. PROG.BAS and GAMES have their name, folder flag, size and modified time checked. OLD has only its name and its empty modified string checked, and "two  spaces.txt" has only its name and its size of 0. A parser that returned OLD as a file, gave it a size of 0, or left the empty file without a time would still pass.

The test with singular counts has a wider gap. Its input holds the line "12:00 01-01-2026         7  A.BAS", yet the checks after the parse cover only the folder "B:/games", the two counts and the absent free bytes. If the parser returned no entries at all here, the test would pass, because the header's description of DriveListing presents the counts as FILES's closing counts, separate from the entries. Under the new lines, the same input must give exactly one entry: A.BAS, not a folder, size 7, modified "2026-01-01 12:00".

The simplest repair would be to add the missing EXPECT lines one at a time. That keeps the cause in place, though: each entry gets its own hand-picked set of checks, and the next entry added to a test can again miss a field. DriveEntry has four members, so I prefer one helper, ExpectEntry, that takes the parsed entry and the expected entry and compares all four. DriveEntry is a plain aggregate, so the expected value can be written in braces at the call, and a new entry costs one line.

Comparing two DriveEntry values in a single EXPECT_EQ is the other option, but the struct declares no comparison operator. An operator defined for the tests would also give poor output, since GoogleTest has no printer for DriveEntry and would say little about which member differs. Comparing member by member keeps the failure specific. The cost is that the failing line now lies inside the helper, shared by all calls. A SCOPED_TRACE with the expected name makes up for that, so a wrong size on the last entry is reported together with "entry two  spaces.txt".

Size needs care because absence and zero mean different things. The field is a std::optional, and the helper compares the optionals directly. GAMES and OLD therefore expect std::nullopt, while the empty file expects 0u, and neither can pass for the other. That is as strict as the present has_value check on GAMES and the present comparison with 0u. The comment about <DIR> standing where the size would be stays next to GAMES, and the comment about the day being printed first stays next to PROG.BAS.

The bounds checks have to stay ahead of the indexing. The first test already asserts four entries before it reads any, and the singular test needs the same assertion for its single entry. It has to be an ASSERT, because carrying on with entries[0] on an empty vector would be undefined behaviour instead of a clean failure.

An empty folder is the smallest real listing: a header followed directly by the closing line. The header comment for ParseFilesListing describes the output as a header, a line per entry and then the counts, so having no entry lines fits that format. It matters because a parser could easily mistake such a short answer for a lone message from the board. The new test feeds "A:/empty" and "0 directories, 0 files, 2048 bytes free", and expects success, no entries, both counts at 0 and bytesFree at 2048.

Among the error cases, the unreadable line "garbage here" comes straight after the header, so nothing shows that the parser still rejects a bad line once it has read a good entry. The new case puts a valid PROG.BAS line before "garbage here" and closes with "0 directories, 1 file". It expects the same text as the existing case, "FILES printed lines that are no listing: garbage here". That pins down two things: the good entry does not lead to a partial listing being returned as a success, and only the unreadable line is quoted.

These expectations come from the documented format and from the checks that already exist, so the parser probably meets them as it stands, but that still has to be confirmed by running the tests. The change stays within the tests, and callers of ParseFilesListing see no difference. No present check is lost: each field compared today for the four entries is compared again through ExpectEntry, with the same expected value.

@@ -5,6 +5,15 @@
 
 namespace tarnwick {
 namespace {
+
+// Checks every field of an entry, so that none is left out; a failure names the entry it is about.
+void ExpectEntry(const DriveEntry& entry, const DriveEntry& expected) {
+    SCOPED_TRACE("entry " + expected.name);
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.folder, expected.folder);
+    EXPECT_EQ(entry.size, expected.size);
+    EXPECT_EQ(entry.modified, expected.modified);
+}
 
 // Feeds printed FILES lines to ParseFilesListing and checks the folder, entries and closing counts
 // it returns, or the error when the lines are no listing. The result is an Expected, so each test
@@ -18,23 +27,15 @@
     ASSERT_TRUE(listing) << listing.Error().message;
     EXPECT_EQ(listing->folder, "A:/");
     ASSERT_EQ(listing->entries.size(), 4u);
-    const DriveEntry& prog = listing->entries[0];
-    EXPECT_EQ(prog.name, "PROG.BAS");
-    EXPECT_FALSE(prog.folder);
-    EXPECT_EQ(prog.size, 1234u);
     // The board prints the day first: 01-02-2026 is 1 February, turned round to year, month, day
     // with the time last.
-    EXPECT_EQ(prog.modified, "2026-02-01 09:05");
-    EXPECT_TRUE(listing->entries[1].folder);
-    EXPECT_EQ(listing->entries[1].name, "GAMES");
-    EXPECT_EQ(listing->entries[1].modified, "2025-12-31 23:59");
+    ExpectEntry(listing->entries[0], {"PROG.BAS", false, 1234u, "2026-02-01 09:05"});
     // A folder has <DIR> where the size would be, so its size is absent, unlike the empty file
     // below, whose size is 0.
-    EXPECT_FALSE(listing->entries[1].size.has_value());
-    EXPECT_EQ(listing->entries[2].name, "OLD");
-    EXPECT_EQ(listing->entries[2].modified, "");
-    EXPECT_EQ(listing->entries[3].name, "two  spaces.txt");
-    EXPECT_EQ(listing->entries[3].size, 0u);
+    ExpectEntry(listing->entries[1], {"GAMES", true, std::nullopt, "2025-12-31 23:59"});
+    // Printed without a time, but a folder all the same.
+    ExpectEntry(listing->entries[2], {"OLD", true, std::nullopt, ""});
+    ExpectEntry(listing->entries[3], {"two  spaces.txt", false, 0u, "2024-07-15 00:00"});
     // Taken from the closing line, not counted: it says 3 directories while only two folders are
     // listed.
     EXPECT_EQ(listing->folders, 3u);
@@ -47,10 +48,24 @@
         ParseFilesListing({"B:/games", "12:00 01-01-2026         7  A.BAS", "1 directory, 1 file"});
     ASSERT_TRUE(listing) << listing.Error().message;
     EXPECT_EQ(listing->folder, "B:/games");
+    ASSERT_EQ(listing->entries.size(), 1u);
+    ExpectEntry(listing->entries[0], {"A.BAS", false, 7u, "2026-01-01 12:00"});
     EXPECT_EQ(listing->folders, 1u);
     EXPECT_EQ(listing->files, 1u);
     // Absent rather than 0, which would mean a full drive.
     EXPECT_FALSE(listing->bytesFree.has_value());
+}
+
+// The header and the closing line alone are a listing too, not a message from the board.
+TEST(FilesListing, EmptyFolderIsAListing) {
+    const Expected<DriveListing> listing =
+        ParseFilesListing({"A:/empty", "0 directories, 0 files, 2048 bytes free"});
+    ASSERT_TRUE(listing) << listing.Error().message;
+    EXPECT_EQ(listing->folder, "A:/empty");
+    EXPECT_TRUE(listing->entries.empty());
+    EXPECT_EQ(listing->folders, 0u);
+    EXPECT_EQ(listing->files, 0u);
+    EXPECT_EQ(listing->bytesFree, 2048u);
 }
 
 TEST(FilesListing, WhatIsNoListingIsTheError) {
@@ -65,6 +80,9 @@
         {{"SD card not found"}, "SD card not found"},
         {{}, "FILES printed no listing"},
         {{"A:/", "garbage here", "0 directories, 0 files"}, "FILES printed lines that are no listing: garbage here"},
+        // A good entry before the unreadable line does not make it a listing, and is not quoted.
+        {{"A:/", "09:05 01-02-2026      1234  PROG.BAS", "garbage here", "0 directories, 1 file"},
+         "FILES printed lines that are no listing: garbage here"},
     };
     for (const Case& c : cases) {
         const Expected<DriveListing> listing = ParseFilesListing(c.lines);
